Building a Gregory patch fails with an index error when one of its four sides has an empty cross derivative, which happens for instance when the side has no usable ribbon. The boundary curves alone are enough for a reasonable surface there. A side whose cross derivative has fewer than two control vectors should take its cross-boundary direction from the tangents of the two neighbouring sides at its corners, running straight from one to the other. This includes a side with a single vector, which is held constant today. Sides with a cross derivative of two or more vectors must give the same patch as now.

`BezierSide` turns each side into a cubic Bezier segment and two offsets, and `Build` adds those offsets to the inner boundary points to place the split inner points. The curve part needs only the boundary curve. The offsets read the first and last control vector of the cross derivative without checking that there are any. On an empty cross derivative, `D.FirstPoint(D0)` raises the list's index error and no surface comes out.

An empty cross derivative is a state the program can reach. `GenerateCrossDerivative` does nothing unless both the curve and the ribbon have two points or more, so a side with a good curve and no ribbon keeps whatever cross derivative it had, possibly none. `GregorySideTurn` already accepts this state and returns 0 when the count is below two. The face code asks `GregorySideTurnsPast` about its sides and builds through `BuildGregoryPatch`, so such a side probably passes the check and then fails in the build.

The missing direction is already fixed at the corners. Every cross derivative points into the patch, and at a corner it equals the tangent of the side that leaves it. One third of that tangent is the first Bezier leg of the neighbouring side, which `BezierSide` has computed by then. Between the corners I take the straight run from one tangent to the other, because `GenerateCrossDerivative` falls back to the same shape when its plane fit fails. Copying the two legs unchanged as offsets would be simpler, but it means zero twist at both ends, so the cross derivative would ease in and out instead of running straight.

In Bezier terms, with legs L0 and L1 at the two ends, the straight run has the derivative 3(L1 - L0) all along, and one ninth of that is (L1 - L0) / 3. The start offset is therefore L0 plus that step, and the end offset is L1 minus it. This is the formula `BezierSide` applies to a real cross derivative, with D0 / 3 and D1 / 3 replaced by the legs.

As an example, let side 0 run from (0, 0, 0) to (3, 0, 0) with an empty cross derivative. Side 1 runs from (0, 0, 0) to (0, 3, 0) and side 3 from (3, 0, 0) to (3, 6, 0), all straight and evenly parameterised on [0, 1]. Today the build stops with the index error. With the change the legs are (0, 1, 0) and (0, 2, 0) and the step is (0, 1/3, 0), so the offsets become (0, 4/3, 0) and (0, 5/3, 0). Control points 16 and 17 land at (1, 4/3, 0) and (2, 5/3, 0). If side 0 instead has two equal vectors (0, 3, 0), both offsets are (0, 1, 0) before and after, because the fallback leaves a side with its own cross derivative alone.

The orientation needs care. Sides 0 and 2 run with u, and sides 1 and 3 run with v. Sides 0 and 1 therefore take the legs at the first points of their neighbours. Sides 2 and 3 take the legs at the last points, measured backwards so that they point into the patch. The legs come only from the boundary curves, so the order of the four calls does not matter, and several sides or all four may lack a cross derivative at once.

A single control vector is the one case that succeeds today and changes. It is now treated as a constant direction, whereas `GregorySideTurn` and `DerivativesAt` both regard fewer than two vectors as no cross derivative. I use the same threshold, so such a side gets the straight run too. The 0 from `GregorySideTurn` stays correct, because a cubic Hermite segment reproduces a straight run exactly, and I say so in a comment there.

A test should clear the cross derivative of each side in turn on a patch with unequal neighbours and check the two inner points that belong to it, since a swapped neighbour or a wrong sign would not show on a symmetric square. It should also check that a flat unit square with all four cross derivatives empty puts each pair of split inner points at the same place, for example points 5 and 16 at (1/3, 1/3). A last check should confirm that a side with two or more vectors keeps its control points.

@@ -18,10 +18,13 @@
 constexpr double OneNinth = 0.1111111111111111;
 
 // A side seen as one cubic Bezier segment: its end points, the inner Bezier points from its end
-// derivatives, and the offsets of the inner points across it from its cross derivative's ends.
+// derivatives, and the offsets of the inner points across it from its cross derivative's ends, or
+// from the neighbouring sides where it has no cross derivative (SetMissingOffsets).
 struct TBezierSide {
     TMVector First, Second, Third, Last;
     TMVector StartOffset, EndOffset;
+    // Whether the cross derivative has the two control vectors that give the offsets.
+    bool HasCross = false;
 };
 
 TBezierSide BezierSide(TXTPatchEdge& E) {
@@ -35,6 +38,8 @@
     C.EndDerivative(End);
     B.Second = VectorAdd(B.First, VectorScale(Start, OneThird));
     B.Third = VectorFromTo(VectorScale(End, OneThird), B.Last);
+    B.HasCross = D.Count() >= 2;
+    if (!B.HasCross) return B;
     D.FirstPoint(D0);
     D.LastPoint(D1);
     B.StartOffset = VectorAdd(VectorScale(D0, OneThird), VectorScale(E.StartTwistEstimate(), OneNinth));
@@ -42,6 +47,21 @@
     return B;
 }
 
+// The Bezier legs of a side leaving its first point and, taken backwards, its last point: a third of
+// the tangent there.
+TMVector FirstLeg(const TBezierSide& S) { return VectorFromTo(S.First, S.Second); }
+TMVector LastLeg(const TBezierSide& S) { return VectorFromTo(S.Last, S.Third); }
+
+// The offsets of a side without a cross derivative, from the legs by which the neighbouring sides
+// leave its start and its end: those of the cross derivative running straight from the one tangent
+// to the other. Nothing for a side that has its own.
+void SetMissingOffsets(TBezierSide& S, const TMVector& StartLeg, const TMVector& EndLeg) {
+    if (S.HasCross) return;
+    const TMVector Step = VectorScale(VectorFromTo(StartLeg, EndLeg), OneThird);
+    S.StartOffset = VectorAdd(StartLeg, Step);
+    S.EndOffset = VectorFromTo(Step, EndLeg);
+}
+
 }  // namespace
 
 void TXTGregoryPatch::Build() {
@@ -49,10 +69,15 @@
     FSurface->SetLinePointCount(20);
     MakeBSplinesCompatible(FEdges.Edge(0).Curve().Spline(), FEdges.Edge(2).Curve().Spline(), 4);
     MakeBSplinesCompatible(FEdges.Edge(1).Curve().Spline(), FEdges.Edge(3).Curve().Spline(), 4);
-    const TBezierSide S0 = BezierSide(FEdges.Edge(0));
-    const TBezierSide S1 = BezierSide(FEdges.Edge(1));
-    const TBezierSide S2 = BezierSide(FEdges.Edge(2));
-    const TBezierSide S3 = BezierSide(FEdges.Edge(3));
+    TBezierSide S0 = BezierSide(FEdges.Edge(0));
+    TBezierSide S1 = BezierSide(FEdges.Edge(1));
+    TBezierSide S2 = BezierSide(FEdges.Edge(2));
+    TBezierSide S3 = BezierSide(FEdges.Edge(3));
+    // Sides 0 and 1 lie where their neighbours start, sides 2 and 3 where they end.
+    SetMissingOffsets(S0, FirstLeg(S1), FirstLeg(S3));
+    SetMissingOffsets(S1, FirstLeg(S0), FirstLeg(S2));
+    SetMissingOffsets(S2, LastLeg(S1), LastLeg(S3));
+    SetMissingOffsets(S3, LastLeg(S0), LastLeg(S2));
     // The corners come from sides 0 and 2; sides 1 and 3 give their inner Bezier points only.
     const std::pair<int, TMVector> Points[] = {
         {0, S0.First},
@@ -80,6 +105,8 @@
 }
 
 double GregorySideTurn(TXTPatchEdge& Side) {
+    // Below two control vectors Build makes the cross derivative a straight run, which the patch's
+    // cubic carries as it is.
     if (Side.Collapsed != 0 || Side.CrossDerivative().Count() < 2 || Side.Curve().Count() < 2) return 0;
     const TXTBSpline& D = Side.CrossDerivative();
     // The patch's cross derivative: the cubic Hermite segment of the ends, in the side's fraction.
